When feed accounts for a line, it makes the same decision in two places. One picks the limit and refusal status for the current stage, and another, further down, picks the running total the line is charged to. The two agree only by hand, and both quietly accept a stage they do not name.

Make each stage's total, limit and refusal status one decision, so that a stage added later cannot be measured against one total and charged to another. Which requests complete or are refused, with what status and at what point, must stay exactly as it is.

The loop in feed does two kinds of work. In the FixedBody and ChunkData stages it skips content by count. In the other stages it looks for a line end, measures the line, and passes it on once it is complete. My concern is the second kind, because the accounting for a line is spread over two switches on m_stage with the handling of an unfinished line between them.

The first switch decides which limit applies and which status refuses the line. A request line is compared with requestLineBytes and refused with uriTooLong. Headers and trailers are compared with headBytes on top of m_headBytes, and everything else with chunkFramingBytes on top of m_chunkFramingBytes. The second switch decides again, this time which total grows by partLength, and also which method receives the line.

Nothing ties the two decisions together. If someone moves a stage to another total in one switch and forgets the other, the code still compiles, and lines are then checked against a total that never grows for them. The present pairs do match, so this is not a wrong result today. It is a rule that a reader has to reconstruct by comparing two distant blocks.

The default labels make this worse. In the first switch, default means chunk framing, so a stage that nobody thought about would be measured as such. In the second, default only breaks, so the same stage would have its line consumed without charging it or interpreting it. Both labels are harmless now, because the content stages leave through continue before either switch, but they would hide exactly the omission I want to notice.

I therefore describe the accounting of a stage as one value, LineBudget, which holds a reference to the running total, the limit of that total and the refusal status. A lambda in feed, stageBudget, maps m_stage to that value. The loop asks for it once per pass and uses the same value for the check on a growing line and for the charge on a finished one, so the two cannot name different totals.

The request line needs some care, because the present check compares partLength alone with requestLineBytes, while the charge goes to m_headBytes. With one budget the check becomes m_headBytes plus partLength against requestLineBytes. These are equal, because m_headBytes starts at 0 and no line is charged to it before the request line. I put that reason in a comment beside the case, since the shared formula would otherwise look like a change of meaning.

A request line that arrives in two parts shows this with numbers. Suppose 6000 bytes come first and 3000 more follow, still without a line end, under the default limit of 8192. Today partLength is 6000 on the first call and passes, then 9000 on the second call and gives 414. With the budget, the sums are 0 + 6000 and 0 + 9000 against the same 8192, so the first call still waits and the second still refuses with 414.

The head total has its own small subtlety that I want to keep. "GET /a HTTP/1.1" with CRLF is 17 bytes, and "Host: a" with CRLF is 9. If headBytes were set to 20, the request line would pass today, since only requestLineBytes applies to it, and the header line would be refused because 17 + 9 is 26. The new form gives the same: the request line is charged 17 to m_headBytes, and the next budget compares 26 with 20 and answers 431.

The content stages have no lines, so they have no budget, and stageBudget returns an empty std::optional for them. That emptiness can replace the explicit comparison with FixedBody and ChunkData at the top of the loop. I prefer this to a dummy budget with a huge limit, which would have to point at some total and would again be a value that means nothing. The skipping itself stays as it is, including the step to ChunkDataEnd.

Choosing the method for a line still needs a switch, but it no longer has anything to do with counting. I move it into a second lambda, takeLine, which returns a bool in the same sense as the stage methods: false means that the walk has ended. The ChunkDataEnd case, which is handled inline today with a direct return from feed, then follows the same convention by refusing and returning false. The loop is left with one charge and one call.

For example, take a chunk announced as 5 whose content is followed by "X" and CRLF after the five bytes. Today that last line has a partLength of 3, is charged to m_chunkFramingBytes, is found not to be empty and gives 400. In the new form the ChunkDataEnd budget accepts and charges the same 3 bytes, takeLine refuses with badRequest, and feed returns the Refused state. When only CRLF follows, 2 bytes are charged and the stage goes back to ChunkSize, as now.

Neither new switch has a default label; each names all the stages. Compilers that check switches over enums can then report a new Stage value that is missing from either one. Whether the build turns that warning on still has to be checked, but even without it, a forgotten stage would have no budget, which is easier to spot than being silently counted as chunk framing.

I considered a table indexed by stage that holds pointers to members, but it would depend on the order of the enum and would be harder to read than a switch. Keeping a budget as a member is worse: the listener replaces its framing object by assigning a fresh WebRequestFraming, and a stored reference does not go well with assignment. A local value that lives for one pass of the loop avoids that, and lambdas in feed reach the private totals without any change to the class declaration. The listener also switches on what feed returns, so the returned states must keep their meaning.

Tests should pin the edges rather than the structure. For each of the three limits, a line that lands exactly on the limit must pass and one byte more must be refused with 414, 431 or 413 respectively. Trailers deserve a case of their own, because they must continue the head total after chunk lines have been charged elsewhere. Feeding the same requests whole and one byte at a time should end in the same state with the same status, which also covers the pass where a line is still open and must be measured but not charged.

@@ -1,6 +1,6 @@
 /*
  * Walks a request's bytes through stages: request line, headers, then either a sized body or
- * chunks and trailers. feed finds each line end, checks the running totals and hands the line to
+ * chunks and trailers. feed finds each line end, checks its stage's budget and hands the line to
  * the method for its stage, which picks the next stage or ends the walk as Complete or Refused.
  * Those methods return false for both endings, so feed then just returns the state. No view of the
  * bytes is kept between calls, only offsets into them, so the caller passes the same buffer grown
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quorvane {
 
@@ -20,6 +21,14 @@
 constexpr int uriTooLong = 414;
 constexpr int headerFieldsTooLarge = 431;
 constexpr int notImplemented = 501;
+
+// What a line of some stage is held to: the running total it is charged to, the most that total may
+// reach, and the status that refuses a line going past it.
+struct LineBudget {
+    std::size_t &spent;
+    std::size_t limit;
+    int refusalStatus;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -54,10 +63,58 @@
 
 WebRequestFraming::State WebRequestFraming::feed(std::string_view bytes)
 {
+    // The one place that ties a stage to its total and limit. Content has no lines and so no budget.
+    // Neither switch here has a default, so that a compiler can report a stage they leave out.
+    const auto stageBudget = [this]() -> std::optional<LineBudget> {
+        switch (m_stage) {
+        case Stage::RequestLine:
+            // Nothing is charged to the head before this line, so it has its own limit in full.
+            return LineBudget { m_headBytes, m_limits.requestLineBytes, uriTooLong };
+        case Stage::Headers:
+        case Stage::Trailers:
+            return LineBudget { m_headBytes, m_limits.headBytes, headerFieldsTooLarge };
+        case Stage::ChunkSize:
+        case Stage::ChunkDataEnd:
+            // Bounds the cost of many tiny chunks. A one-byte chunk takes 5 framing bytes with
+            // CRLF line ends, so the default 8192 is used up after 1638 of them, long before the
+            // content limit.
+            return LineBudget { m_chunkFramingBytes, m_limits.chunkFramingBytes, contentTooLarge };
+        case Stage::FixedBody:
+        case Stage::ChunkData:
+            break;
+        }
+        return std::nullopt;
+    };
+    // Returns false once the walk has ended, as the methods it calls do.
+    const auto takeLine = [this](std::string_view line) {
+        switch (m_stage) {
+        case Stage::RequestLine:
+            return takeRequestLine(line);
+        case Stage::Headers:
+        case Stage::Trailers:
+            return takeHeadLine(line);
+        case Stage::ChunkSize:
+            return takeChunkSize(line);
+        case Stage::ChunkDataEnd:
+            // Anything before this line end means the chunk's data did not match its stated size.
+            if (!line.empty()) {
+                refuse(badRequest);
+                return false;
+            }
+            m_stage = Stage::ChunkSize;
+            return true;
+        case Stage::FixedBody:
+        case Stage::ChunkData:
+            break;
+        }
+        return true;
+    };
+
     // Complete and Refused are final. Bytes that follow a complete request are left unread, beyond
     // length().
     while (m_state == State::Incomplete && m_position < bytes.size()) {
-        if (m_stage == Stage::FixedBody || m_stage == Stage::ChunkData) {
+        const std::optional<LineBudget> budget = stageBudget();
+        if (!budget) {
             // Content is skipped by count and not searched for line ends, since it may hold
             // newlines of its own.
             const std::size_t taken = std::min(m_bodyRemaining, bytes.size() - m_position);
@@ -77,24 +134,8 @@
         // arrives as 6000 and then 3000 bytes counts as 9000 and passes the default limit of 8192.
         const std::size_t partLength = (lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1) - m_lineStart;
         // A line still open counts against the limits already, so an endless line is refused while it arrives.
-        switch (m_stage) {
-        case Stage::RequestLine:
-            if (partLength > m_limits.requestLineBytes)
-                return refuse(uriTooLong);
-            break;
-        case Stage::Headers:
-        case Stage::Trailers:
-            if (m_headBytes + partLength > m_limits.headBytes)
-                return refuse(headerFieldsTooLarge);
-            break;
-        default:
-            // Bounds the cost of many tiny chunks. A one-byte chunk takes 5 framing bytes with
-            // CRLF line ends, so the default 8192 is used up after 1638 of them, long before the
-            // content limit.
-            if (m_chunkFramingBytes + partLength > m_limits.chunkFramingBytes)
-                return refuse(contentTooLarge);
-            break;
-        }
+        if (budget->spent + partLength > budget->limit)
+            return refuse(budget->refusalStatus);
         if (lineEnd == std::string_view::npos) {
             // The next call searches only new bytes, while m_lineStart still marks the open line's
             // beginning.
@@ -107,33 +148,9 @@
             line.remove_suffix(1);
         m_position = lineEnd + 1;
         m_lineStart = m_position;
-        switch (m_stage) {
-        case Stage::RequestLine:
-            m_headBytes += partLength;
-            if (!takeRequestLine(line))
-                return m_state;
-            break;
-        case Stage::Headers:
-        case Stage::Trailers:
-            m_headBytes += partLength;
-            if (!takeHeadLine(line))
-                return m_state;
-            break;
-        case Stage::ChunkSize:
-            m_chunkFramingBytes += partLength;
-            if (!takeChunkSize(line))
-                return m_state;
-            break;
-        case Stage::ChunkDataEnd:
-            m_chunkFramingBytes += partLength;
-            // Anything before this line end means the chunk's data did not match its stated size.
-            if (!line.empty())
-                return refuse(badRequest);
-            m_stage = Stage::ChunkSize;
-            break;
-        default:
-            break;
-        }
+        budget->spent += partLength;
+        if (!takeLine(line))
+            return m_state;
     }
     return m_state;
 }
